When a photograph's metadata gives both a focal length and the sensor size it belongs to, the starting camera for the mat search divides that focal length by the ccdMaxMM setting and ignores the metadata's sensor size. The focal length in pixels is then wrong whenever the two sizes differ, most plainly for 35 mm equivalents. The starting camera should use the metadata's own pair, whether the location is prepared ahead or calculated directly, and a prepared location should also depend on that sensor size. Photographs whose metadata lacks either value should start as they do today.

InitialCamera converts millimetres to pixels with f = L * focalMM / ccdMaxMM as soon as the metadata gives a focal length. The focal length then comes from the photograph, but the sensor size comes from the settings. The conversion only means something when both numbers describe the same sensor. GetExifFocalLength already returns them as a pair: it sets sensorMM to 35.0 for a 35 mm equivalent, and otherwise takes SensorWidthMm when that is present. InitialCamera has no parameter for this value, so it is lost on the way.

Take an image of 1000 x 750 with ccdMaxMM at 25 and a 35 mm equivalent focal length of 50. Today f is 1000 * 50 / 25 = 2000 pixels. The equivalent refers to a 35 mm sensor, so f should be 1000 * 50 / 35, about 1428.6. A camera that reports a real focal length of 8 mm and a sensor width of 6 mm fares worse: today it gets 320 pixels, while its own pair gives about 1333.3. With the new calculation both photographs get the second figure, whatever ccdMaxMM says.

The error does not spoil every solve. ZELSolver normally takes only the aspect ratio and the principal point from the camera it is given, and those do not change here. When its intrinsics are declared known, however, it takes them whole, so a wrong f goes straight into the pose. A recalculation with a weak score probably relies on exactly that mode. The starting camera is also stored in cameras[at] before the search, so an image whose search throws keeps the wrong focal length.

The fix belongs in InitialCamera, because both the prepared and the direct location build their starting camera there. I give it sensorMM next to focalMM, and divide the metadata focal length by sensorMM when that is not zero. The alternative is to rescale focalMM to ccdMaxMM inside GetExifFocalLength, but that would change what its other callers receive. The marker cameras and the multi-camera solver call it for both values, so its outputs have to stay as they are. Overwriting ccdMaxMM with the metadata value would be wrong too, since it is a setting that applies to more than one photograph.

Two partial cases need care. If the metadata has a focal length but no sensor size, sensorMM is zero and ccdMaxMM remains the only available divisor, so the 8 mm example without a sensor width still gives 320. If it has a sensor size but no focal length, lensMM stands, and it must keep its partner ccdMaxMM. Dividing lensMM by the metadata sensor size would mix sources again in the other direction. For this reason sensorMM is consulted only inside the branch where focalMM is not zero.

LocatePrepared does not read the metadata focal length itself but takes it from the key that LocateKeyOf builds. The key therefore has to carry sensorMM as well, or the two paths would start from different cameras. I place it directly after focalMM and leave the correspondence count last. The size check rises from 3 to 4, because the fourth entry is now read by position. The loading code only assigns the result of LocateKeyOf, so the longer list does not disturb it. As the whole key is compared, a different sensor size also makes a prepared location stale.

The comment in GetExifFocalLength says that LocateKeyOf and CalculateCameraLocation use focalMM when the result is false. That becomes incomplete, since both now pass sensorMM on too, and zero means unknown for each of the two. The comment on the key's order has to count four entries instead of three.

A test should pin the starting focal length for four kinds of metadata: a 35 mm equivalent, a focal length with a sensor width, a focal length alone, and a sensor width alone. An image without a pattern is convenient, because the failed search leaves the starting camera in cameras[at]. The first two cases should not move when ccdMaxMM changes, and the last two should. Another check should confirm that LocateKeyOf differs between two photographs that differ only in sensor size.

@@ -59,14 +59,19 @@
   return scaleY / scaleX;
 }
 
-// The camera a mat search in an image of width x height starts from.
+// The camera a mat search in an image of width x height starts from. lensMM
+// and ccdMaxMM are the settings; focalMM and sensorMM come from the
+// photograph's metadata, each zero where it gave none.
 CVGPerspectiveCameraModel InitialCamera(int width, int height, double lensMM, double ccdMaxMM, double focalMM,
-                                        double aspect) {
+                                        double sensorMM, double aspect) {
   const double L = std::max(width, height);
   // Converts millimetres to pixels along the longer side: with L = 1000, a 50 mm lens and ccdMaxMM
   // = 25, f is 2000. A focalMM of zero means the metadata gave none, and lensMM stands.
   double f = L * lensMM / ccdMaxMM;
-  if (focalMM != 0.0) f = L * focalMM / ccdMaxMM;
+  // A metadata focal length belongs to the sensor size given with it: with L = 1000, a 35 mm
+  // equivalent of 50 is about 1428.6 pixels, whatever ccdMaxMM is. The setting stands in only when
+  // the metadata has no sensor size.
+  if (focalMM != 0.0) f = L * focalMM / (sensorMM != 0.0 ? sensorMM : ccdMaxMM);
   // Pixel centres have whole coordinates, so the middle of 1000 columns is 499.5.
   return CVGPerspectiveCameraModel(CVGEuclideanTransformation3D(),
                                    CVGIntrinsicMatrix(f, f * aspect, (width - 1) / 2.0, (height - 1) / 2.0));
@@ -131,7 +136,7 @@
     return true;
   }
   // Whatever is found stays in the outputs even when the result is false. LocateKeyOf and
-  // CalculateCameraLocation ignore the result and use focalMM, where zero means unknown.
+  // CalculateCameraLocation ignore the result and use both outputs, where zero means unknown.
   if (info.FocalLengthMm != 0) focalMM = info.FocalLengthMm;
   if (info.SensorWidthMm != 0) sensorMM = info.SensorWidthMm;
   return focalMM != 0.0 && sensorMM != 0.0;
@@ -156,19 +161,19 @@
   double focalMM = 0.0, sensorMM = 0.0;
   GetExifFocalLength(i, focalMM, sensorMM);
   if (photograph != nullptr) *photograph = PhotographOf(*this, i);
-  // LocatePrepared reads the first three entries by position, so their order matters.
-  // CalculateCameraLocation compares the whole list, so a change in any of these settings makes a
+  // LocatePrepared reads the first four entries by position, so their order matters.
+  // CalculateCameraLocation compares the whole list, so a change in any of these values makes a
   // prepared location stale.
-  return {lensMM, ccdMaxMM, focalMM, static_cast<double>(nCorrespondences)};
+  return {lensMM, ccdMaxMM, focalMM, sensorMM, static_cast<double>(nCorrespondences)};
 }
 
 void ZELPrivateData::LocatePrepared(ZELPreparedPhotograph& p, const PatternDetector& detect, int correspondences) {
   // Without the key or the pixels nothing is tried, and located is left as it was.
-  if (p.locateKey.size() < 3 || !p.image.HasBody()) return;
+  if (p.locateKey.size() < 4 || !p.image.HasBody()) return;
   const int width = p.image.Width();
   const int height = p.image.Height();
   const CVGPerspectiveCameraModel initial =
-      InitialCamera(width, height, p.locateKey[0], p.locateKey[1], p.locateKey[2],
+      InitialCamera(width, height, p.locateKey[0], p.locateKey[1], p.locateKey[2], p.locateKey[3],
                     PixelAspectOf(p.photograph, width, height));
   CVGIntervalProgressReporter progress("Calculating camera location");
   try {
@@ -211,7 +216,7 @@
   CVGIntervalProgressReporter progress("Calculating camera location");
   const int width = currentImage.Width();
   const int height = currentImage.Height();
-  const CVGPerspectiveCameraModel initial = InitialCamera(width, height, lensMM, ccdMaxMM, focalMM,
+  const CVGPerspectiveCameraModel initial = InitialCamera(width, height, lensMM, ccdMaxMM, focalMM, sensorMM,
                                                           WorkingPixelAspect(i, width, height));
   // Stored before the search, so if that throws the image is left with this starting camera but
   // without the CameraSolved flag.
